Some of the controls the analysis dialogs share spell out the same steps more than once. A labelled edit row creates, moves and sizes its label and edit box by hand, although the dialog helpers already offer controls at a fixed place. The chart picture repeats how it is blanked and how its image reaches the label, so a later change to either step could miss a copy. Please have these controls state each such step once. Widget names, positions, sizes, the blank opening picture and the font kept between drawings must stay exactly as they are.

Two of the shared controls carry duplicated steps. In `labelledEdit` the label is made with `namedLabel`, moved and then passed through `adjustSize`, and the edit box is made with `namedEdit` and then given its geometry. In `ChartPicture` the constructor ends with the same two statements that make up the body of `clear`, and `draw` ends with the second of them again. None of this is a bug today, but each copy is a place that a later change can miss.

For the row, `app/dialog_parts.h` already declares `placedLabel` and `placedEdit`. The first creates a named label, moves it to a point and adjusts its size, and the second creates a named edit box and sets its geometry. That is exactly what `labelledEdit` does by hand, so I call them and keep only what is particular to this row: the left margin of 10, the 3-pixel offset of the label and the 21-pixel height of the edit box. The label is still created before the edit box, so the order of the children under the parent stays the same.

The analysis dialog makes its axial force row with `y` 21, `editX` 140 and `editWidth` 112. The present lines move the label to (10, 24) and give the edit box the geometry (140, 21, 112, 21). The new lines pass `QPoint(10, 24)` and `QRect(140, 21, 112, 21)`, which gives the same places. For a row with `y` 155, `editX` 130 and `editWidth` 105, both versions put the label at (10, 158) and the edit box at (130, 155, 105, 21).

For the picture, the step that matters most is the copy into the label. `QPixmap::fromImage` takes a snapshot, so painting into `image_` changes nothing on screen until a new pixmap is set. I put that step in a file-local function, `showImage`, which both `clear` and `draw` call. The constructor can then simply call `clear`, because the blank picture a dialog opens with is the same picture that `clear` restores. By that point `image_` is initialised and `label_` is assigned, and the call is the last statement of the constructor, so nothing is used too early.

In `draw`, a nested block exists only so that the `QPainter` is destroyed before the image is copied. I move that block into a second file-local function, `paintImage`, whose own scope ends the painter. `draw` then reads as two steps, paint and show, and the required order follows from the two calls. The font is passed by reference, because the canvas must start with the stored font and the font it ends with must be written back.

The font is the detail that is easiest to break here. Suppose `font_` is the default Arial at 8 points and one drawing sets `canvas.font.size` to 12. Under the present lines the next drawing starts at 12 points, and under the new lines it does too, because `paintImage` assigns `canvas.font` to the reference it received. If the paint callback throws, the assignment is skipped and no pixmap is set, both now and afterwards. `clear` leaves the font alone in both versions.

A private member function of `ChartPicture` would also remove the repetition, but it would have to be declared in the class and so would touch the header for something no caller needs. Free functions in an unnamed namespace keep the change inside the implementation. I also considered expressing `clear` through `draw` with a white rectangle, but that would bring the canvas pen, brush and font into an operation that only needs `fill`.

Since nothing visible should change, a test should pin down the present results. For a row, it can check the label's position and the edit box's geometry for known arguments. For the picture, it can check that `image()` is white after construction and again after a drawing followed by `clear`, that the label's pixmap matches `image()` after `draw`, and that a font set in one drawing is the starting font of the next. Callers need no adjustment, because the signatures of `labelledEdit`, `draw` and `clear` stay the same.

@@ -83,14 +83,10 @@
 QLineEdit* labelledEdit(QWidget* parent, const char* labelName, const char* caption,
                         const char* editName, const QString& text, int y, int editX,
                         int editWidth) {
-    QLabel* l = namedLabel(labelName, caption, parent);
     // The label sits 3 pixels lower than the edit so that its text lines up with the 21-pixel edit
     // box.
-    l->move(10, y + 3);
-    l->adjustSize();
-    QLineEdit* e = namedEdit(editName, text, parent);
-    e->setGeometry(editX, y, editWidth, 21);
-    return e;
+    placedLabel(labelName, caption, parent, QPoint(10, y + 3));
+    return placedEdit(editName, text, parent, QRect(editX, y, editWidth, 21));
 }
 
 QPlainTextEdit* listingMemo(const QString& name, QWidget* parent) {
@@ -121,6 +117,25 @@
     for (const QString& l : text.split('\n')) lines.push_back(l.toStdString());
     return lines;
 }
+
+namespace {
+// The label holds a copy of the image, so a changed image has to be shown again.
+void showImage(QLabel* label, const QImage& image) {
+    label->setPixmap(QPixmap::fromImage(image));
+}
+
+// Paints on the image, starting with the given font. The painter lives only in here, so painting
+// has ended before the caller copies the image.
+void paintImage(QImage& image, Font& font, const std::function<void(Canvas&)>& paint) {
+    QPainter painter(&image);
+    QtCanvas canvas(painter);
+    canvas.font = font;
+    paint(canvas);
+    // The canvas font is read back here so that a font set by one drawing still holds for the
+    // next.
+    font = canvas.font;
+}
+}  // namespace
 
 ChartPicture::ChartPicture(const QString& name, QWidget* parent)
     : image_(CHART_PICTURE_W, CHART_PICTURE_H, QImage::Format_RGB32) {
@@ -134,28 +149,17 @@
     label_ = new QLabel(panel);
     label_->setObjectName(name);
     label_->setGeometry(1, 1, CHART_PICTURE_W, CHART_PICTURE_H);
-    image_.fill(Qt::white);
-    label_->setPixmap(QPixmap::fromImage(image_));
+    clear();
 }
 
 void ChartPicture::clear() {
     image_.fill(Qt::white);
-    label_->setPixmap(QPixmap::fromImage(image_));
+    showImage(label_, image_);
 }
 
 void ChartPicture::draw(const std::function<void(Canvas&)>& paint) {
-    {
-        // The painter lives only in this inner scope, so painting has ended before the image is
-        // copied into the pixmap.
-        QPainter painter(&image_);
-        QtCanvas canvas(painter);
-        canvas.font = font_;
-        paint(canvas);
-        // The canvas font is read back here so that a font set by one drawing still holds for the
-        // next.
-        font_ = canvas.font;
-    }
-    label_->setPixmap(QPixmap::fromImage(image_));
+    paintImage(image_, font_, paint);
+    showImage(label_, image_);
 }
 
 RunProgress::RunProgress(QWidget* parent, const QString& label)
